The rounding in FixedDigits and SignificantDigits is hard to follow and to trust. std::to_chars rounds a half to even, so exact halves are detected separately with binary arithmetic on the mantissa and then corrected on the digit string. SignificantDigits also formats every nonzero value at least once just to learn its exponent, and usually a second time for the result. I'd like both functions to round a half away from zero by one shared rule applied to the exact decimal digits, with a single conversion per call. The digits, counts and exponents that callers get must stay exactly as they are.

Both functions promise the digits of the double's exact binary value, with a half rounded away from zero. std::to_chars gives correctly rounded text, but it resolves an exact half to even. The present code therefore has two sources of rounding: to_chars handles every ordinary value, and a separate path handles the halves.

That separate path rests on IsHalfway, which splits the value with std::frexp, strips trailing zero bits from the mantissa and checks whether twice the value, scaled by a power of ten, is an odd integer. It needs one rule for places from zero up and another for negative places, with a divisibility test by a power of five and a limit of 22 on that power. As far as I can work it out, the arithmetic is right, but it proves a fact that the decimal digits show directly: an exact half is a 5 followed only by zeros.

SignificantDigits pays more for this. IsHalfway needs a decimal place, the place depends on the exponent, and the exponent is only known from formatted text. So the function formats a nonzero value with one digit more, reads the exponent, asks IsHalfway, and formats again unless the value is a half. The exponent scan is written twice, and the half case has its own copy of the carry handling.

The root cause is that to_chars is asked to round at all. If the text holds every digit of the value, rounding half away from zero needs only the first digit that is left out: from 5 up the kept digits go up by one, below 5 they stay. That is correct only on exact text. If to_chars has already rounded at a nearby place, a 5 at the end may really be 4.9999, and the same test would round twice.

So I need a precision at which to_chars has nothing to round. With the value written as m * 2^e and m between 0.5 and 1, m has 53 bits, so the lowest possible bit is worth 2^(e - 53). In fixed form the value has at most 53 - e decimals, or none when e is above 53. In scientific form there are also the integer digits after the first, but their number grows only by about 0.3 per power of two, so 53 + |e| is enough for both forms. DigitText can take that bound, or places + 1 when that is larger, so that a digit always stands behind the last one kept.

A fixed precision of 1074 would also be exact for every double and would need no std::frexp. I prefer the bound derived from the exponent because it keeps the text short for everyday values: 2.5 has e equal to 2 and gets 55 places, not more than a thousand. A less drastic option is to keep IsHalfway and call it only when the extra digit is a 5. That saves conversions but keeps the binary arithmetic and the two rounding paths, which are the parts I want gone.

TakeDigits is the natural home for the shared rule. It copies the digits before the point, stores their number in out.exponent, copies the requested places and lets the next digit decide whether Increment runs. Scientific text has one digit before the point, so significant - 1 places there means exactly `significant` digits, and both functions can use the same helper. Its return value says whether the carry put a new 1 in front.

The two functions then differ only in what a carry means. FixedDigits gains an integer digit, so out.exponent goes up by one and the longer count is right. SignificantDigits must keep its digit count, so it drops the last digit, which is a 0 after such a carry, and raises the power of ten it has read from the text. That power is now the one of the value itself, because the text is exact and no rounding has moved it.

Take 2.5 and 2.675 as examples. For 2.5 at zero places, the present code finds a half, formats "2.5", drops the 5 and increments 2 to 3. With the new lines the text starts "2.500", TakeDigits keeps the 2, sees the 5 and also gives 3 with exponent 1. The double nearest 2.675 is slightly smaller, so at two places its text starts "2.67499": the digit left out is a 4 and the result stays 267 with exponent 1, the same digits that to_chars gives today.

For SignificantDigits, 9.9996 to three digits shows the carry. Today the first conversion already rounds to "1.000e+01", IsHalfway says no, and a second conversion gives "1.00e+01", hence 100 with exponent 1. With the exact text the kept digits are 999 and the next one is a 9, so Increment makes 1000; the last 0 goes and the exponent moves from 0 to 1. The result is again 100 with exponent 1, from one conversion.

A few edge cases need care. Zero has e equal to 0 and prints as zeros, so no carry can occur. A value far below the last place, such as 0.001 at one place, gives 00 because the digit left out is a 0. Infinity and NaN print as short words without a point; TakeDigits copies the letters and stops at the terminator, which matches the present output. I call std::frexp only for finite values, because the exponent it stores for the others is unspecified.

The text buffer has to grow. The smallest subnormal has e equal to -1073, which means 1126 places, and the largest double has 309 integer digits with 1077 places behind them. kTextSize allows 309 plus 53 plus 1074 plus a margin of 8 for the point, the scientific exponent and the terminator, which is 1444 bytes on the stack. DecimalDigits itself does not need to change, since at most 255 places are kept. One call may now produce a longer text than before, but SignificantDigits stops formatting twice, so I expect the total cost to be similar for ordinary values; I have not measured it.

The number formatting and text conversion code depends on these digits, so tests should pin the results and not the method. Good cases for FixedDigits are 0.5, 2.5 and 999.5 at zero places, and 0.125 and 2.675 at two. SignificantDigits should cover 1250 to two digits, which gives 13 with exponent 3, and 999.5 to three, which gives 100 with exponent 3. The smallest subnormal and the largest double at 255 places or digits would guard the buffer size, and zero belongs in both sets.

@@ -1,34 +1,17 @@
 #include "lang/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 namespace kv {
 
 namespace {
 
-// True when 2 * |x| * 10^places is an odd integer: |x| lies exactly halfway between two
-// numbers with `places` decimals (places may be negative: halfway between tens, ...).
-bool IsHalfway(double ax, int places) {
-  if (ax == 0 || !std::isfinite(ax)) return false;
-  int e = 0;
-  const double m = std::frexp(ax, &e);  // ax = m * 2^e, 0.5 <= m < 1
-  auto mantissa = static_cast<uint64_t>(std::ldexp(m, 53));
-  int exponent = e - 53;  // ax = mantissa * 2^exponent
-  while ((mantissa & 1) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  // 2 * mantissa * 2^exponent * 10^places = mantissa * 5^places * 2^(exponent + 1 + places)
-  if (places >= 0) return exponent + 1 + places == 0;
-  const int q = -places;
-  if (exponent + 1 != q || q > 22) return false;  // 5^23 exceeds any 53-bit mantissa
-  uint64_t five = 1;
-  for (int i = 0; i < q; ++i) five *= 5;
-  return mantissa % five == 0;
-}
+// Holds the exact text of any double: integer digits, places, and 8 for the point, the
+// exponent and the terminator.
+constexpr int kTextSize = 309 + 53 + 1074 + 8;
 
 // Adds one unit in the last digit; a carry out of the first digit puts a 1 in front.
 // Returns true when that happened.
@@ -46,26 +29,30 @@
   return true;
 }
 
-// The exact decimal text of ax, rounded to `precision` places (fixed) or digits after the
-// first (scientific), a half to even; terminated. to_chars is exact on every platform and
-// independent of the C locale.
-void DigitText(double ax, std::chars_format form, int precision, char* text, size_t size) {
+// The exact decimal text of ax with at least places + 1 digits after the point; terminated.
+// ax = m * 2^e with 53 bits in m has at most 53 + |e| digits after the point in either
+// form, so nothing is left to round. to_chars is exact on every platform and independent
+// of the C locale.
+void DigitText(double ax, std::chars_format form, int places, char* text, size_t size) {
+  int e = 0;
+  if (std::isfinite(ax)) (void)std::frexp(ax, &e);  // 0.5 <= m < 1
+  const int precision = std::max(places + 1, 53 + std::abs(e));
   auto r = std::to_chars(text, text + size - 1, ax, form, precision);
   *(r.ec == std::errc() ? r.ptr : text) = '\0';
 }
 
-// Copies the digits of a decimal text into `out`, stopping at the exponent letter.
-void TakeDigits(const char* text, DecimalDigits& out, int* beforePoint) {
+// Copies the digits of an exact decimal text into `out`, up to `places` after the point,
+// and rounds there: the first digit left out decides, a half goes away from zero. Sets
+// out.exponent to the number of digits before the point in the text. Returns true when a
+// carry put a 1 in front.
+bool TakeDigits(const char* text, int places, DecimalDigits& out) {
   out.count = 0;
-  *beforePoint = -1;
-  for (const char* p = text; *p && *p != 'e' && out.count < DecimalDigits::kCapacity - 1; ++p) {
-    if (*p == '.') {
-      *beforePoint = out.count;
-    } else {
-      out.digits[out.count++] = *p;
-    }
-  }
-  if (*beforePoint < 0) *beforePoint = out.count;
+  const char* p = text;
+  for (; *p && *p != '.'; ++p) out.digits[out.count++] = *p;
+  out.exponent = out.count;
+  if (*p) ++p;
+  for (; *p && places > 0; ++p, --places) out.digits[out.count++] = *p;
+  return *p >= '5' && Increment(out);
 }
 
 int ClampPlaces(int n) { return n < 0 ? 0 : (n > 255 ? 255 : n); }
@@ -75,46 +62,24 @@
 void FixedDigits(double x, int places, DecimalDigits& out) {
   const double ax = std::fabs(x);
   places = ClampPlaces(places);
-  char text[DecimalDigits::kCapacity + 8];
-  // The text is rounded correctly; only an exact half needs the other direction, and then
-  // the digits with one more place are exact and end in 5.
-  const bool halfway = IsHalfway(ax, places);
-  DigitText(ax, std::chars_format::fixed, halfway ? places + 1 : places, text, sizeof text);
-  TakeDigits(text, out, &out.exponent);
-  if (halfway) {
-    --out.count;  // the 5
-    if (Increment(out)) ++out.exponent;
-  }
+  char text[kTextSize];
+  DigitText(ax, std::chars_format::fixed, places, text, sizeof text);
+  if (TakeDigits(text, places, out)) ++out.exponent;
 }
 
 void SignificantDigits(double x, int significant, DecimalDigits& out) {
   const double ax = std::fabs(x);
   significant = significant < 1 ? 1 : (significant > 255 ? 255 : significant);
-  char text[DecimalDigits::kCapacity + 8];
-  int point = 0;
-  if (ax != 0) {
-    // With one digit more, an exact half is printed exactly; its exponent is then the
-    // exponent of the value itself.
-    DigitText(ax, std::chars_format::scientific, significant, text, sizeof text);
-    const char* e = text;
-    while (*e && *e != 'e') ++e;
-    const int exponent = *e ? std::atoi(e + 1) : 0;
-    if (IsHalfway(ax, significant - 1 - exponent)) {
-      TakeDigits(text, out, &point);
-      --out.count;
-      out.exponent = exponent;
-      if (Increment(out)) {
-        --out.count;  // 999.5 -> 1000: one digit too many, the last is a 0
-        ++out.exponent;
-      }
-      return;
-    }
-  }
+  char text[kTextSize];
   DigitText(ax, std::chars_format::scientific, significant - 1, text, sizeof text);
-  TakeDigits(text, out, &point);
+  const bool carry = TakeDigits(text, significant - 1, out);
   const char* e = text;
   while (*e && *e != 'e') ++e;
   out.exponent = *e ? std::atoi(e + 1) : 0;
+  if (carry) {
+    --out.count;  // 999.5 -> 1000: one digit too many, the last is a 0
+    ++out.exponent;
+  }
 }
 
 }  // namespace kv
